A firmware image that has lost its tail can still be accepted today. The header check looks only at the file's kind and processor, so if the identity and version records lie in the part that remains, the image enters the bundle and the damage surfaces only at flashing time. An image that ends before its section header table, its program header table or the file data of any of its segments should be refused with its own error sentence. That sentence should take precedence over complaints about missing records. Complete images must parse as they do now.

The header check, `riscv_elf32_le`, answers one question: is this a 32-bit little-endian ELF file for a RISC-V processor? It ends by building the machine number from bytes 18 and 19 and comparing it with `EM_RISCV`. Its comment says the flashing tool reads the rest. After it passes, `FirmwareImage::parse` goes straight to the search for the identity record, so no step asks whether the file is all there.

That matters because the facts checked at this stage sit at the front of the file, while damage from an interrupted copy is at the back. The two text records live somewhere in the image's data, and linkers usually place the section header table near the end. A file can therefore lose a good part of its tail and still hold both records. It would join the bundle and be offered for a device, and the flashing tool would probably be the first to notice.

The ELF header already says enough to detect this. In a 32-bit file, the program header table's file offset is at byte 28 and the section header table's at byte 32, while their entry counts are at bytes 44 and 48. Each program header then gives a segment's file offset at its byte 4 and its size in the file at its byte 16. If both tables and all segment ranges end inside the file, nothing the flasher needs has been cut off.

I check the section header table although flashing does not need it, because it is usually the last thing in the file and so the best sign of a short tail. I check the segments as well, because a stripped image may have no section headers at all, and then the segment ranges are the only evidence. I leave out the contents of individual sections: debug data is of no use to the device, and a section without file data would need a special case.

Take a file that should be 4200 bytes long, with ten section headers at offset 3800, cut to 4096 bytes. Today bytes 18 and 19 are still 0xF3 and 0x00, the header check passes, and the image is accepted if both records survive in the first 4096 bytes. With the completeness check, the table needs 400 bytes and only 296 remain after offset 3800, so the result is "firmware image is cut short". At the full 4200 bytes the table fits exactly and parsing continues.

Now take an image with a section count of 0 and one segment of 8192 file bytes at offset 4096, cut to 10240 bytes. The section table asks for nothing, so that test passes. The segment needs 8192 bytes but only 6144 follow its offset, so the image is refused. At 12288 bytes it would pass, since a range may end exactly at the end of the file.

Empty ranges need a deliberate rule. A table with a count of 0 has no meaningful offset, and a segment that only reserves memory has a file size of 0 and may carry any offset. `inside` therefore returns true for a size of 0 before looking at the offset. A bare 52-byte header whose table fields are all zero also stays acceptable to this step, so small hand-built images get the same answers from the later steps as they do now.

The arithmetic has to hold for any input, because the fuzz target passes arbitrary bytes to `FirmwareImage::parse`. Comparing the size with `bytes.size() - offset`, after checking that the offset is not past the end, avoids an addition that could wrap where `std::size_t` has 32 bits. The whole program header table is proved to be inside the file before the loop takes any entry from it. The header fields themselves are safe to read because `riscv_elf32_le` has already rejected files shorter than the header.

I use the fixed entry sizes of the 32-bit format, 32 bytes for a program header and 40 for a section header, rather than the entry size fields in the file. Honouring those fields would raise the question of what to do with an entry too small to hold the values I read, and that would be a malformed file rather than a short one. The extended numbering ELF has for huge tables is likewise left alone, since a device image has no reason to come near those counts.

Completeness stays a separate function instead of growing `riscv_elf32_le`, because the two failures deserve different sentences. Telling someone that a truncated RISC-V image must be a RISC-V image would mislead them. The new step runs directly after the header check and before the record search. As a result, an image whose identity record was lost with its tail is now reported as cut short rather than as lacking a record, which names the actual cause. A file of the wrong kind still gets the existing sentence first.

Both functions need little-endian numbers, so I introduce `read_u16` and `read_u32` and let the machine number use the first; its value is the same as before. The comment on `riscv_elf32_le` has to mention the new check, and the description at the top of the file has to list it in the order of steps. Nothing changes in the signature or in the fields of a parsed image, so the runtime code that looks images up by product and board is unaffected.

Tests should cover a section table that ends exactly at the file's end and the same file one byte shorter, then the same pair for a segment, and a program header table that runs past the end. They should also cover a segment with a file size of 0 and an offset beyond the file, which must be accepted. One more case should remove both the tail and the identity record and expect the cut-short sentence, because that fixes the order of the checks. An offset near the 32-bit maximum is worth including for the range arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks raw firmware images and collects them into a sorted bundle. An image goes through the
- * header check, the identity record search and the version record search in that order, and the
- * first step that fails decides the error sentence. A bundle puts its images through this one by
- * one, then sorts them by product and board and refuses equal neighbours. Parsed images keep a
- * span into the caller's bytes, so those bytes must outlive them.
+ * header check, the completeness check, the identity record search and the version record search
+ * in that order, and the first step that fails decides the error sentence. A bundle puts its
+ * images through this one by one, then sorts them by product and board and refuses equal
+ * neighbours. Parsed images keep a span into the caller's bytes, so those bytes must outlive them.
  */
 #include "firmware/bundle.hpp"
 
@@ -21,16 +21,65 @@
 constexpr std::uint8_t ELFDATA2LSB = 1;
 constexpr std::uint16_t EM_RISCV = 243;
 
-// Only what tells the file is for the device's processor: the flashing tool
-// reads the rest.
+// Where the header keeps the file offset and the entry count of its two tables.
+constexpr std::size_t PROGRAM_TABLE_OFFSET_AT = 28;
+constexpr std::size_t SECTION_TABLE_OFFSET_AT = 32;
+constexpr std::size_t PROGRAM_COUNT_AT = 44;
+constexpr std::size_t SECTION_COUNT_AT = 48;
+// The 32-bit format fixes the size of the table entries.
+constexpr std::size_t PROGRAM_ENTRY_SIZE = 32;
+constexpr std::size_t SECTION_ENTRY_SIZE = 40;
+// Inside a program header: the segment's file offset and its size in the file.
+constexpr std::size_t SEGMENT_OFFSET_AT = 4;
+constexpr std::size_t SEGMENT_FILE_SIZE_AT = 16;
+
+// Little-endian reads. The caller makes sure that the bytes are inside the span.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t low = read_u16(bytes, at);
+  const std::uint32_t high = read_u16(bytes, at + 2);
+  return low | (high << 16);
+}
+
+// Only what tells the file is for the device's processor: complete_elf32 looks for a missing
+// tail, and the flashing tool reads the rest.
 bool riscv_elf32_le(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < ELF32_HEADER_SIZE) return false;
   if (bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F') return false;
   if (bytes[4] != ELFCLASS32 || bytes[5] != ELFDATA2LSB) return false;
   // Low byte first: 0xF3 at 18 and 0x00 at 19 give 243. The size test above keeps these reads
   // inside the span.
-  const auto machine = static_cast<std::uint16_t>(bytes[18] | (bytes[19] << 8));
+  const auto machine = read_u16(bytes, 18);
   return machine == EM_RISCV;
+}
+
+// Whether `size` bytes at `offset` lie inside the file. An empty range always does, whatever its
+// offset. The subtraction cannot wrap, where adding offset and size could.
+bool inside(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  if (size == 0) return true;
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Whether the file holds both header tables and the file bytes of every segment. Only for bytes
+// that riscv_elf32_le has accepted, so the header itself is there to read.
+bool complete_elf32(std::span<const std::uint8_t> bytes) {
+  const std::size_t section_table = read_u32(bytes, SECTION_TABLE_OFFSET_AT);
+  const std::size_t section_count = read_u16(bytes, SECTION_COUNT_AT);
+  if (!inside(bytes, section_table, section_count * SECTION_ENTRY_SIZE)) return false;
+
+  const std::size_t program_table = read_u32(bytes, PROGRAM_TABLE_OFFSET_AT);
+  const std::size_t program_count = read_u16(bytes, PROGRAM_COUNT_AT);
+  if (!inside(bytes, program_table, program_count * PROGRAM_ENTRY_SIZE)) return false;
+  for (std::size_t i = 0; i < program_count; ++i) {
+    const auto entry = bytes.subspan(program_table + i * PROGRAM_ENTRY_SIZE, PROGRAM_ENTRY_SIZE);
+    const std::size_t offset = read_u32(entry, SEGMENT_OFFSET_AT);
+    const std::size_t file_size = read_u32(entry, SEGMENT_FILE_SIZE_AT);
+    if (!inside(bytes, offset, file_size)) return false;
+  }
+  return true;
 }
 
 bool identity_grammar(std::string_view text) {
@@ -43,6 +92,10 @@
   using namespace firmware_marker;
   if (!riscv_elf32_le(bytes)) {
     return std::unexpected("firmware must be a little-endian ELF32 RISC-V image");
+  }
+  // Before the record searches: a lost tail may have taken a record with it.
+  if (!complete_elf32(bytes)) {
+    return std::unexpected("firmware image is cut short");
   }
 
   const auto identity_record = find_record(bytes, 0, IDENTITY_PREFIX, IDENTITY_WINDOW,
